On the recording canvas, ellipses, round rectangles, polygon interiors and bitmap draws visit the whole shape asked for, even when the clip or the bitmap leaves only a small corner visible. A test that paints a very large shape on a small canvas therefore spends nearly all its time on pixels that are then discarded. The cost of painting these areas should depend on what can show, with the same pixels and the same log as today. An ellipse whose opposite edges add up to more than an int32_t holds should also keep its correct centre.

The raster decides visibility at the last possible moment. RasterShape loops over every row and column of bounds, evaluates the inside predicate, and only then calls Put, which rejects a pixel outside the bitmap or outside DeviceClip(). DevDraw repeats the same two tests by hand for each pixel of dest. The polygon fill walks the full vertex box as well, and for each pair of crossings it scans every x from bounds.Left to bounds.Right.

DevFillRect is the exception. It already intersects r with each rectangle of DeviceClip().Rects() and paints only the common part. The fix is to extend that idea to every area primitive, so that they all obtain their visible pixels in the same way.

An ellipse in 0,0,1000,10 on a canvas 200 pixels wide and 100 high shows the waste. The present loops visit 10,000 pixels and evaluate inside up to five times for each, although only 200 by 10, so 2,000, can show. The waste grows with the shape: a side of INT32_MAX, which the geometry helpers treat as a plausible "to the end" value, makes the loop practically endless.

I put the cut into one helper, VisibleParts. It intersects the requested rectangle with the bitmap and passes the result to TRegion::Clipped, which is documented to append the parts inside the region band by band. The bitmap intersection stays even though the clip normally lies within the surface, because Put and DevDraw both check the bitmap's size today and a borrowed bitmap could probably be resized behind the canvas.

A cheaper variant would shrink the loops to the clip's bounding box and keep the Contains test for each pixel. That still visits the holes of a complex clip and still searches the region for every pixel. With separate parts the inner loops need no visibility test at all. The parts do not overlap, which matters for pen mode not: a pixel visited twice would be inverted back to its old value.

With visibility settled beforehand, the areas need a writer without checks. PaintRun writes the pixels from left up to, but excluding, right in one row, either as the opaque ARGB value or XORed with 0x00FFFFFF. Put keeps its two guards and delegates the write to PaintRun, so the inversion rule has one home. Put remains the right entry for pen pixels, which arrive singly. Line drawing still walks its points, because their positions come from PenLinePoints and have no rectangle to cut in advance.

RasterShape has one trap. A pixel is an edge when one of its four neighbours is outside the shape, and that must not come to mean outside the visible part. In the 1000 by 10 ellipse, pixel (199,5) is the last visible one in its row. Its right neighbour (200,5) has nx = -0.599 and ny = 0.1, so it is inside the shape, and (199,5) must stay a brush pixel. The new loop still asks inside about coordinates beyond the part, so the clip cannot create an outline of its own.

While rewriting that loop I carry the left, current and right answers along the row. Each step then needs one new horizontal evaluation, and the vertical neighbours are asked only for pixels that are inside with both horizontal neighbours inside too. The choice between pen and brush is unchanged: an edge takes the pen when outline is set, and every other inside pixel, or an edge without outline, takes the brush when fill is set.

For the polygon I compute a row's crossings in RowCrossings with the same half-open edge test and the same formula. The scan over x becomes arithmetic: the first pixel whose centre is at or right of a crossing c is ceil(c - 0.5), clamped to the part. For the triangle 0,0;10,0;5,8 on row 0 the crossings are 0.3125 and 9.6875. The present comparison accepts x from 0 to 9, and the new expression gives 0 and 10 as a half-open run, which is the same ten pixels. A crossing exactly on a centre, such as 3.5, gives 3, so it still includes pixel 3 as a start and excludes it as an end.

A clip band with several spans computes the crossings of its rows once per span. I accept that, because sharing them would mean grouping the parts by band again, and the polygons drawn in tests probably have few vertices. Clamping both ends to the same part also makes a span that lies wholly to one side collapse to an empty run, so it needs no special case.

In DevDraw the source position must still be measured from dest, not from the visible part. With a 32-wide dest at 0, a 16-wide bitmap and a clip starting at x = 5, the first visible pixel reads column 5 * 16 / 32 = 2 today. Measuring from the part would read column 0 and shift the picture with the clip. The source row is constant along a destination row, so it moves out of the inner loop, while the opacity and blending arithmetic stay as they are. An empty dest yields no parts, so neither division is reached.

One order changes there: with several clip rectangles the pixels are blended rectangle by rectangle instead of strictly row by row. That can matter only when a bitmap is drawn onto itself with overlap under a complex clip. I do not expect any caller to do this, but it is worth checking.

Once huge ellipses are affordable, the centre calculation matters. DevEllipse adds r.Left and r.Right as int32_t before dividing. For 10 and 2147483647 the sum 2147483657 does not fit, and a wrapped result would place the centre at -1073741819.5 instead of 1073741828.5. Halving each edge as a double first is exact and gives the same centre for every ordinary rectangle. The radii still use Width() and Height(), which are right as long as the side itself fits in an int32_t.

Tests that compare LogText() should not notice anything, because the Add calls with their bounds stay where they are and only the painting after them differs. New tests should compare an ellipse, a polygon and a scaled bitmap under a clip of several rectangles with an unclipped rendering, pixel by pixel inside the clip, and expect untouched pixels outside it. They should include pen mode not, a shape with negative coordinates, and an ellipse reaching to INT32_MAX that finishes promptly.

@@ -1,9 +1,10 @@
 /*
  * Implements the test canvas's device primitives. Each Dev call first logs one line through Add,
  * which tags it " [clipped]" when its bounds miss the device clip, and then rasterizes into
- * FBitmap through Put, which drops pixels outside the bitmap or the clip. Ellipses and round
- * rectangles share RasterShape, which tests a per-pixel inside predicate. Lines go through
- * PenLinePoints. DevRectangle hands its painting to the base TCanvas while FQuiet keeps that work
+ * FBitmap. Areas are first cut down to their VisibleParts, so painting them costs what can show and
+ * not what was asked for. Ellipses and round rectangles share RasterShape, which tests a per-pixel
+ * inside predicate. Lines go through PenLinePoints and Put, which drops single pixels outside the
+ * bitmap or the clip. DevRectangle hands its painting to the base TCanvas while FQuiet keeps that work
  * out of the log. DevText only logs, and every text size comes from FMetrics rather than the font.
  */
 #include "ui/testing/RecordingCanvas.h"
@@ -46,6 +47,44 @@
          (static_cast<uint32_t>(GetGValue(rgb)) << 8) | GetBValue(rgb);
 }
 
+// The parts of r that can show: r cut to the bitmap and then split along the clip's bands. They
+// never overlap, so a caller that inverts them touches each pixel once.
+std::vector<TRect> VisibleParts(const TRegion& clip, const TBitmap& bitmap, const TRect& r) {
+  std::vector<TRect> parts;
+  TRect onBitmap;
+  if (IntersectRect(onBitmap, r, Rect(0, 0, bitmap.Width(), bitmap.Height()))) clip.Clipped(onBitmap, parts);
+  return parts;
+}
+
+// Writes the pixels [left, right) of row y without any check; the caller has cut them to what is
+// visible. Invert flips the three colour bytes and keeps alpha, so 0xFF102030 becomes 0xFFEFDFCF.
+void PaintRun(TBitmap& bitmap, int32_t y, int32_t left, int32_t right, TColor rgb, bool invert) {
+  uint32_t* row = bitmap.Bits() + static_cast<size_t>(y) * bitmap.Width();
+  const uint32_t argb = ToArgb(rgb);
+  for (int32_t x = left; x < right; ++x) row[x] = invert ? (row[x] ^ 0x00FFFFFFu) : argb;
+}
+
+// Where the polygon's edges cross the centre line of row y, from left to right.
+std::vector<double> RowCrossings(const std::vector<TPoint>& points, int32_t y) {
+  const double py = y + 0.5;
+  std::vector<double> crossings;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TPoint& p = points[i];
+    const TPoint& q = points[(i + 1) % points.size()];
+    // Counts an edge only when its ends lie on opposite sides of the scan line; the half-open
+    // test skips horizontal edges and counts a shared vertex once.
+    if ((p.Y <= py) == (q.Y <= py)) continue;
+    crossings.push_back(p.X + (py - p.Y) * (q.X - p.X) / static_cast<double>(q.Y - p.Y));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  return crossings;
+}
+
+// The first pixel whose centre lies at or right of the crossing, held to the part's columns.
+int32_t FirstPixel(double crossing, const TRect& part) {
+  return static_cast<int32_t>(std::clamp<double>(std::ceil(crossing - 0.5), part.Left, part.Right));
+}
+
 }  // namespace
 
 // FOwnBitmap is declared before FBitmap, so the owned bitmap already exists when FBitmap takes its
@@ -79,7 +118,7 @@
   if (FQuiet == 0) FLog.push_back(line);
 }
 
-// This only decides the log tag; drawing still runs and is clipped pixel by pixel in Put.
+// This only decides the log tag; drawing still runs and keeps to the visible pixels by itself.
 void TRecordingCanvas::Add(const String& line, const TRect& bounds) {
   Add(DeviceClip().Intersects(bounds) ? line : line + u" [clipped]");
 }
@@ -110,24 +149,19 @@
   return s;
 }
 
-// Invert flips the three colour bytes and keeps alpha, so 0xFF102030 becomes 0xFFEFDFCF.
+// For pixels that come one at a time, such as those of a line; areas use VisibleParts instead.
 void TRecordingCanvas::Put(int32_t x, int32_t y, TColor rgb, bool invert) {
   if (x < 0 || y < 0 || x >= FBitmap->Width() || y >= FBitmap->Height()) return;
   if (!DeviceClip().Contains({x, y})) return;
-  uint32_t& pixel = FBitmap->Bits()[static_cast<size_t>(y) * FBitmap->Width() + x];
-  pixel = invert ? (pixel ^ 0x00FFFFFFu) : ToArgb(rgb);
+  PaintRun(*FBitmap, y, x, x + 1, rgb, invert);
 }
 
 void TRecordingCanvas::DevFillRect(const TRect& r, TColor rgb, bool invert) {
   Add((invert ? u"InvertRect(" + RectText(r) : u"FillRect(" + RectText(r) + u"," + ColorToHex(rgb)) + u")",
       r);
-  // Walks only the part of r inside each clip rectangle rather than the whole of r.
-  for (const TRect& clip : DeviceClip().Rects()) {
-    TRect part;
-    if (!IntersectRect(part, r, clip)) continue;
+  for (const TRect& part : VisibleParts(DeviceClip(), *FBitmap, r))
     for (int32_t y = part.Top; y < part.Bottom; ++y)
-      for (int32_t x = part.Left; x < part.Right; ++x) Put(x, y, rgb, invert);
-  }
+      PaintRun(*FBitmap, y, part.Left, part.Right, rgb, invert);
 }
 
 // One-pixel pens follow the shared line rule; a wider pen stamps a square around each point.
@@ -181,14 +215,25 @@
   const bool invert = Pen().Mode() == pmNot;
   const TColor pen = PenRGB();
   const TColor brush = BrushRGB();
-  for (int32_t y = bounds.Top; y < bounds.Bottom; ++y)
-    for (int32_t x = bounds.Left; x < bounds.Right; ++x) {
-      if (!inside(x, y)) continue;
-      const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      if (edge && outline)
-        Put(x, y, pen, invert);
-      else if (fill)
-        Put(x, y, brush, invert);
+  // Only visible pixels are painted, but inside is also asked about the pixels around a part, so
+  // the clip never turns a brush pixel into a boundary pixel.
+  for (const TRect& part : VisibleParts(DeviceClip(), *FBitmap, bounds))
+    for (int32_t y = part.Top; y < part.Bottom; ++y) {
+      // The answers for x-1, x and x+1 move along the row, so each step asks for one new pixel.
+      bool left = inside(part.Left - 1, y);
+      bool here = inside(part.Left, y);
+      for (int32_t x = part.Left; x < part.Right; ++x) {
+        const bool right = inside(x + 1, y);
+        if (here) {
+          const bool edge = !left || !right || !inside(x, y - 1) || !inside(x, y + 1);
+          if (edge && outline)
+            PaintRun(*FBitmap, y, x, x + 1, pen, invert);
+          else if (fill)
+            PaintRun(*FBitmap, y, x, x + 1, brush, invert);
+        }
+        left = here;
+        here = right;
+      }
     }
 }
 
@@ -215,8 +260,9 @@
 
 void TRecordingCanvas::DevEllipse(const TRect& r, bool fill, bool outline) {
   Add(u"Ellipse(" + RectText(r) + u"," + PenBrush(fill, outline) + u")", r);
-  const double cx = (r.Left + r.Right) / 2.0;
-  const double cy = (r.Top + r.Bottom) / 2.0;
+  // Halved before adding, since the sum of two far edges may not fit an int32_t.
+  const double cx = r.Left / 2.0 + r.Right / 2.0;
+  const double cy = r.Top / 2.0 + r.Bottom / 2.0;
   const double rx = r.Width() / 2.0;
   const double ry = r.Height() / 2.0;
   // Tests pixel centres. For r=0,0,10,10, pixel (0,5) gives nx=-0.9 and ny=0.1, so it is inside;
@@ -251,24 +297,16 @@
       bounds.Right = std::max(bounds.Right, p.X);
       bounds.Bottom = std::max(bounds.Bottom, p.Y);
     }
-    for (int32_t y = bounds.Top; y < bounds.Bottom; ++y) {
-      const double py = y + 0.5;
-      std::vector<double> crossings;
-      for (size_t i = 0; i < points.size(); ++i) {
-        const TPoint& p = points[i];
-        const TPoint& q = points[(i + 1) % points.size()];
-        // Counts an edge only when its ends lie on opposite sides of the scan line; the half-open
-        // test skips horizontal edges and counts a shared vertex once.
-        if ((p.Y <= py) == (q.Y <= py)) continue;
-        crossings.push_back(p.X + (py - p.Y) * (q.X - p.X) / static_cast<double>(q.Y - p.Y));
+    const TColor brush = BrushRGB();
+    for (const TRect& part : VisibleParts(DeviceClip(), *FBitmap, bounds))
+      for (int32_t y = part.Top; y < part.Bottom; ++y) {
+        const std::vector<double> crossings = RowCrossings(points, y);
+        // Sorted crossings pair into spans [c0, c1). For the triangle 0,0;10,0;5,8 on row 0, the
+        // crossings are 0.3125 and 9.6875, so pixels 0 through 9 are filled.
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+          PaintRun(*FBitmap, y, FirstPixel(crossings[i], part), FirstPixel(crossings[i + 1], part), brush,
+                   invert);
       }
-      std::sort(crossings.begin(), crossings.end());
-      // Sorted crossings pair into spans [c0, c1). For the triangle 0,0;10,0;5,8 on row 0, the
-      // crossings are 0.3125 and 9.6875, so pixels 0 through 9 are filled.
-      for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-        for (int32_t x = bounds.Left; x < bounds.Right; ++x)
-          if (x + 0.5 >= crossings[i] && x + 0.5 < crossings[i + 1]) Put(x, y, BrushRGB(), invert);
-    }
   }
   // The outline is drawn after the fill so it covers the fill's edge pixels, with a closing edge
   // back to the first point.
@@ -311,31 +349,31 @@
   Add(u"Draw(" + RectText(dest) + u",bitmap=" + Num(bitmap.Width()) + u"x" + Num(bitmap.Height()) +
           u",opacity=" + Num(opacity) + u")",
       dest);
-  for (int32_t y = dest.Top; y < dest.Bottom; ++y)
-    for (int32_t x = dest.Left; x < dest.Right; ++x) {
-      if (x < 0 || y < 0 || x >= FBitmap->Width() || y >= FBitmap->Height()) continue;
-      if (!DeviceClip().Contains({x, y})) continue;
-      // Nearest-neighbour scaling by integer division: with a 32-wide dest and a 16-wide bitmap,
-      // dest offset 5 reads source column 2. An empty dest runs no iterations, so there is no
-      // division by zero.
-      const int32_t sx =
-          static_cast<int32_t>(static_cast<int64_t>(x - dest.Left) * bitmap.Width() / dest.Width());
+  for (const TRect& part : VisibleParts(DeviceClip(), *FBitmap, dest))
+    for (int32_t y = part.Top; y < part.Bottom; ++y) {
+      // Nearest-neighbour scaling by integer division, measured from dest and not from the part:
+      // with a 32-wide dest and a 16-wide bitmap, dest offset 5 reads source column 2. An empty
+      // dest has no visible part, so there is no division by zero.
       const int32_t sy =
           static_cast<int32_t>(static_cast<int64_t>(y - dest.Top) * bitmap.Height() / dest.Height());
-      const uint32_t src = bitmap.RawPixel(sx, sy);
-      uint32_t alpha = opacity;
-      // For 32-bit sources, opacity is scaled by the pixel's alpha; opacity 180 with alpha 128
-      // gives 90.
-      if (bitmap.PixelFormat() == pf32bit) alpha = alpha * (src >> 24) / 255;
-      uint32_t& dst = FBitmap->Bits()[static_cast<size_t>(y) * FBitmap->Width() + x];
-      uint32_t out = 0xFF000000u;
-      // Shifts 0, 8 and 16 blend blue, green and red with rounding; the result is always opaque.
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const uint32_t s = (src >> shift) & 0xFF;
-        const uint32_t d = (dst >> shift) & 0xFF;
-        out |= ((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
+      uint32_t* row = FBitmap->Bits() + static_cast<size_t>(y) * FBitmap->Width();
+      for (int32_t x = part.Left; x < part.Right; ++x) {
+        const int32_t sx =
+            static_cast<int32_t>(static_cast<int64_t>(x - dest.Left) * bitmap.Width() / dest.Width());
+        const uint32_t src = bitmap.RawPixel(sx, sy);
+        uint32_t alpha = opacity;
+        // For 32-bit sources, opacity is scaled by the pixel's alpha; opacity 180 with alpha 128
+        // gives 90.
+        if (bitmap.PixelFormat() == pf32bit) alpha = alpha * (src >> 24) / 255;
+        uint32_t out = 0xFF000000u;
+        // Shifts 0, 8 and 16 blend blue, green and red with rounding; the result is always opaque.
+        for (int shift = 0; shift <= 16; shift += 8) {
+          const uint32_t s = (src >> shift) & 0xFF;
+          const uint32_t d = (row[x] >> shift) & 0xFF;
+          out |= ((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
+        }
+        row[x] = out;
       }
-      dst = out;
     }
 }
 
